Mistakes in an item definition pass without a trace when they are read. A numeric attribute with text such as "true" becomes 0, a gravity or offset not written as x,y,z becomes the zero vector, a projectile can lack its model, physics or damage element, and a missing or misspelt weapon type turns the weapon into a melee one. Whoever writes the catalogue then sees an item behave wrongly with nothing to explain it. Log an error for these cases that names the item and what is wrong, and keep the values read as they are today.

The reader is lenient by design, and I want to keep it so. What is missing is any sign that leniency was used. At present intOf and floatOf pass the attribute text straight to cmlInteger and cmlDecimal, and both of those give 0 when the text holds no leading number. The caller receives a plain 0 and cannot tell a written zero from a word that could not be read.

The item flags show the problem best. allowGrouping, usageConsumes and differentSubobjects are each intOf(...) != 0, so an author who writes allow_grouping="true" gets false, the opposite of what the text says. The charge flag of a projectile is read in the same way and has the same trap. A log row is the right remedy, because accepting "true" would change what existing data means.

The best place for the check is where the text becomes a number, since the raw text is still at hand there. I put it in one helper, numberText, which fetches the attribute, logs if needed and returns the text unchanged to intOf or floatOf. The alternative is a separate validation pass with its own list of attribute names, but that list would have to be kept in step with the reading code by hand.

A row is of little use unless it says which item is at fault. The nodes passed to intOf and floatOf are often children such as the image or physics element, and those do not carry the item's name. So both helpers take the item's name as a further argument, and the calls in read and readWeapon pass the name member. By then read has already filled that member, because the existing missing-image row prints it. The row also gives the attribute, the element name and the offending text, which should be enough to find the spot in the document.

The test for a number has to be more forgiving than the parsers, or good data would produce rows. I skip blanks, signs and points, and then require a digit. This lets "-9.8" and ".5" through without my having to copy the exact grammar of cmlDecimal. The cost is that text which starts with a digit and then goes wrong, such as "1O" with a letter O, still passes. I accept that, because scripts are written with leading numbers and a stricter rule could complain about text that works as intended.

Absent and empty attributes must stay silent. Leaving out a flag or a size is probably the normal way to say 0, and a row for each omission would bury the real mistakes. The helper therefore checks text.empty() first. An attribute that holds nothing but blanks is not empty, so it is reported; that is odd enough to deserve a look.

Vectors need a rule of their own. parseVector3 gives (0, 0, 0) unless the text has two distinct commas, so gravity="0 -9.8 0" yields no gravity at all. In vectorOf I compare text.find(',') with text.rfind(','): they are equal when there is no comma, because both are npos, and when there is exactly one. That is the same condition under which the parser gives up. For "0 -9.8 0" the vector is (0, 0, 0) today and stays (0, 0, 0), but a row now quotes the text, while "0,-9.8,0" is parsed and logs nothing. A bare "0" for no gravity would also be reported, although its result happens to be right.

A projectile reads three child elements, and each absence is skipped in silence. I give each of the three an else branch that logs in the wording of the existing missing-image row. A projectile without a model or physics element is almost certainly a mistake. One without a damage element could be meant to be harmless, but an author can say so by writing the element with an amount of 0, so I log that absence too.

The weapon type is the worst case, because one wrong letter changes which fields are read. Take a weapon with type="balistic", range="50" and damage="10". Today it falls into the last branch and becomes WEAPON_MELEE with damage 10, and the range attribute is never looked at. After the change it gets the same field values, and the log also says "Object Pistol has unknown weapon type 'balistic', read as melee!" for an item named Pistol. The comment in that branch says no row is written, so it has to be reworded.

To keep proper melee weapons quiet I compare the type with "melee". The branch never tests for that word now, so I infer it from WEAPON_MELEE and from the way the other two type names match their enumerators. It still has to be checked against the catalogue data. If the data uses another word, the comparison must follow it, or each such weapon would be reported although it is read correctly.

I use error rather than info throughout, because the missing image already uses that level and these are faults of the same kind. cLogMgr counts an identical message that comes again within two seconds instead of writing it again, and the item name in the text keeps rows for different items apart. The messages carry text from the document, which is harmless because the log writes messages as text and not as markup. A definition is probably read once at load, so the extra string checks should not matter.

A test should pin both halves of the behaviour. For allow_grouping="true" it should find allowGrouping false and a row that names the item and the attribute; for "1" it should find true and no row. Further cases are an absent flag, a gravity with one comma, a projectile without physics, and the type "melee" next to a misspelt one, with the field values checked each time so that the logging cannot alter them. The static helpers articleFor, pluralSuffixFor and soundHash play no part in this, so their existing expectations are unaffected. Any test that counts error rows for a sloppy definition would still have to be checked.

@@ -25,8 +25,38 @@
   return nullptr;
 }
 
-int32_t intOf(const cXmlNode& node, const char* attribute) { return cmlInteger(node.getAttribute(attribute)); }
-float floatOf(const cXmlNode& node, const char* attribute) { return cmlDecimal(node.getAttribute(attribute)); }
+// The text of an attribute that should hold a number. Text without a digit after its blanks, sign
+// and point cannot be read as one and is logged under the item's name; an absent or empty
+// attribute simply means 0.
+std::string numberText(const cXmlNode& node, const char* attribute, const std::string& item) {
+  const std::string text = node.getAttribute(attribute);
+  const size_t first = text.find_first_not_of(" \t\r\n+-.");
+  if (!text.empty() && (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[first])))) {
+    cLogMgr::instance()->error("Object %s has no number in %s of %s: '%s'", item.c_str(), attribute,
+                               node.name.c_str(), text.c_str());
+  }
+  return text;
+}
+
+int32_t intOf(const cXmlNode& node, const char* attribute, const std::string& item) {
+  return cmlInteger(numberText(node, attribute, item));
+}
+
+float floatOf(const cXmlNode& node, const char* attribute, const std::string& item) {
+  return cmlDecimal(numberText(node, attribute, item));
+}
+
+// parseVector3 gives the zero vector for text without two distinct commas; such text is logged
+// unless it is empty.
+cVector3 vectorOf(const cXmlNode& node, const char* attribute, const std::string& item) {
+  const std::string text = node.getAttribute(attribute);
+  // Equal positions mean one comma, or none at all when both are npos.
+  if (!text.empty() && text.find(',') == text.rfind(',')) {
+    cLogMgr::instance()->error("Object %s has no x,y,z vector in %s of %s: '%s'", item.c_str(), attribute,
+                               node.name.c_str(), text.c_str());
+  }
+  return parseVector3(text);
+}
 
 // Authors indent the description inside its element; the window shows it without that.
 std::string trimmed(const std::string& text) {
@@ -68,21 +98,21 @@
   description = trimmed(element.text);
   // An item without an image is logged but kept, with its icon position left at the defaults.
   if (const cXmlNode* image = findChild(element, "image")) {
-    column = floatOf(*image, "column");
-    row = floatOf(*image, "row");
+    column = floatOf(*image, "column", name);
+    row = floatOf(*image, "row", name);
   } else {
     cLogMgr::instance()->error("Object %s is missing image subobject!", name.c_str());
   }
   article = articleFor(name);
   pluralSuffix = pluralSuffixFor(name);
-  allowGrouping = intOf(element, "allow_grouping") != 0;
-  usageConsumes = intOf(element, "usage_consumes") != 0;
-  differentSubobjects = intOf(element, "different_subobjects") != 0;
+  allowGrouping = intOf(element, "allow_grouping", name) != 0;
+  usageConsumes = intOf(element, "usage_consumes", name) != 0;
+  differentSubobjects = intOf(element, "different_subobjects", name) != 0;
   useSoundName = element.getAttribute("use_sound");
   useSound = soundHash(useSoundName);
   if (const cXmlNode* animation = findChild(element, "animation")) {
-    animationLength = intOf(*animation, "length");
-    animationAction = intOf(*animation, "action");
+    animationLength = intOf(*animation, "length", name);
+    animationAction = intOf(*animation, "action", name);
   }
   if (const cXmlNode* weapon = findChild(element, "weapon")) readWeapon(*weapon);
 }
@@ -91,40 +121,49 @@
   const std::string type = weapon.getAttribute("type");
   if (type == "ballistic") {
     weaponType = WEAPON_BALLISTIC;
-    range = intOf(weapon, "range");
-    damage = intOf(weapon, "damage");
+    range = intOf(weapon, "range", name);
+    damage = intOf(weapon, "damage", name);
   } else if (type == "projectile") {
     weaponType = WEAPON_PROJECTILE;
     hitSoundName = weapon.getAttribute("hit_sound");
     hitSound = soundHash(hitSoundName);
     if (const cXmlNode* modelNode = findChild(weapon, "model")) {
       modelFile = modelNode->getAttribute("file");
-      modelSize = floatOf(*modelNode, "size");
+      modelSize = floatOf(*modelNode, "size", name);
       // Acts as a switch on presence: any non-empty explosion text sets it, even "0".
       explodes = !modelNode->getAttribute("explosion").empty();
+    } else {
+      cLogMgr::instance()->error("Object %s is missing projectile model!", name.c_str());
     }
     if (const cXmlNode* physics = findChild(weapon, "physics")) {
-      radius = floatOf(*physics, "radius");
-      acceleration = floatOf(*physics, "acceleration");
-      duration = intOf(*physics, "duration");
+      radius = floatOf(*physics, "radius", name);
+      acceleration = floatOf(*physics, "acceleration", name);
+      duration = intOf(*physics, "duration", name);
       // The same field holds gravity for a projectile and the offset for a melee weapon, so
       // whoever reads it must look at weaponType first. radius is shared in the same way.
-      vector = parseVector3(physics->getAttribute("gravity"));
-      maxSpeed = floatOf(*physics, "max_speed");
-      charge = intOf(*physics, "charge") != 0;
+      vector = vectorOf(*physics, "gravity", name);
+      maxSpeed = floatOf(*physics, "max_speed", name);
+      charge = intOf(*physics, "charge", name) != 0;
+    } else {
+      cLogMgr::instance()->error("Object %s is missing projectile physics!", name.c_str());
     }
     // For a projectile, damage is a child element with its own attributes; the other weapon types
     // read it as an attribute of the weapon element.
     if (const cXmlNode* blast = findChild(weapon, "damage")) {
-      blastRadius = floatOf(*blast, "radius");
-      falloff = floatOf(*blast, "falloff");
-      damage = intOf(*blast, "amount");
+      blastRadius = floatOf(*blast, "radius", name);
+      falloff = floatOf(*blast, "falloff", name);
+      damage = intOf(*blast, "amount", name);
+    } else {
+      cLogMgr::instance()->error("Object %s is missing projectile damage!", name.c_str());
     }
   } else {
-    // The fallback: a missing, empty or misspelt type ends up here as melee, without a log row.
+    // The fallback: a missing, empty or misspelt type ends up here as melee too, with a log row.
+    if (type != "melee") {
+      cLogMgr::instance()->error("Object %s has unknown weapon type '%s', read as melee!", name.c_str(), type.c_str());
+    }
     weaponType = WEAPON_MELEE;
-    damage = intOf(weapon, "damage");
-    vector = parseVector3(weapon.getAttribute("offset"));
-    radius = floatOf(weapon, "radius");
+    damage = intOf(weapon, "damage", name);
+    vector = vectorOf(weapon, "offset", name);
+    radius = floatOf(weapon, "radius", name);
   }
 }
